The skin XML tests leave gaps on paths the skin loader probably relies on. The decimal-integer, float and double attribute getters have no check, neither for a present value nor for a missing name. The parser test ignores the line passed with each start tag and only parses a document that succeeds. Please cover those getters, the reported start lines, and two failures: a mismatched end tag and a handler that raises while an element starts. These matter because the line, element and text end up in the message a skin author reads.

The conversion loop calls ParseIntValue, ParseDecimalIntValue and ParseDoubleValue directly on each row's text. A loader that reads an attribute uses the getters on XmlAttributes instead, and those involve two more decisions: which conversion a getter uses, and whether it answers with a value at all. If GetDecimalInt were wired to the hex-aware conversion by mistake, the loop as it stands would still pass. The header documents that "0x10" is 0 for GetDecimalInt, so the two integer getters really do differ.

The parser side has a similar gap. The Recorder inside the test overrides StartElement with an unnamed int32_t, so the line is discarded, and the test asserts S_OK for its one document. The header promises more than that: E_FAIL with the error filled, an element name only when a handler raised, and no exception crossing expat's frames. SkinLoadError builds its message from the document, the line, the element and the text, and leaves the element out when there is none. A wrong line or a stray element would therefore mislead whoever is fixing a skin file.

For the getters I reuse the existing rows rather than write a second table. Inside the loop I set the row's text as the attribute v and read it back through GetInt, GetDecimalInt, GetDouble and GetFloat. The expected numbers already sit in the row, so a getter and its free conversion are held to the same value, and any row added later covers both. A separate test with its own values could drift away from the table.

GetDouble and GetFloat return optionals, while EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ take plain numbers. I unwrap them with value_or and a fallback of -1.0, in the same way as the recorder already unwraps Get with "-". A getter that wrongly answers nothing then shows up as -1, as long as no row expects -1 itself. The expected float is the row's double cast to float, because a large integer need not survive the narrowing exactly. The two integer getters can be compared with EXPECT_EQ directly, since an optional compares equal to a bare value only when it holds that value.

Absence needs its own checks. The lookup test asserts it for GetInt on "Missing" and for GetBool on a name in the wrong case. A getter that returned 0 for a missing name would be hard to notice, because 0 is also the documented answer for text without a number. I therefore ask Get, GetDecimalInt, GetFloat and GetDouble for the same missing name and expect no value from each.

The parser checks need a handler that more than one test can use, so Recorder moves out of the test body to the enclosing namespace. It keeps the four vectors it has and gains one for the lines. It also gains a name, raiseAt, at which StartElement throws std::runtime_error after it has stored the event. That name is empty by default, and an XML element name cannot be empty, so the existing test never raises. A second handler class that only throws would also work, but it could not show which events arrived before the failure, and I want to check exactly that.

With the recorder shared, the existing test can say something about lines as well. Its document contains no newline, so all eight start tags stand on line 1, and I expect eight ones. This relies on expat's line numbers, which start at 1, and on the parser passing them on unchanged, which it probably does given that the header describes the argument as where the start tag stands.

The malformed case uses a document with r on line 1, an empty line 2, a start tag for a that begins on line 3 and closes on line 4, and then an end tag for b on line 4. The old recorder would keep the names r and a from it, with no trace of where either stood. The new one also keeps the lines 1 and 3, which shows that a tag spread over two lines is reported where it begins. The result should be E_FAIL with line 4, a text that is not empty, and an empty element. No end event should arrive, because the mismatch is found before a is closed. I do not pin the wording of the text, since it comes from expat and may change with the library.

The raising case uses r on line 1 and a on line 2, with raiseAt set to a. The header says the error carries the handler's exception text and the element being handled, so I expect "refused", line 2 and a. The recorder should hold the starts of r and a and no ends, which shows that parsing really stops there, although b follows on line 3.

I give a some text content and a separate end tag on purpose. For an empty-element tag, expat may still call the end handler after the parser has been stopped in the start handler, so a check on ends would then depend on how the parser shields its handler from that call. I also leave the recorded texts alone in both failure tests, because the newlines between tags are character data that may come in pieces.

The only new header is <stdexcept>, for std::runtime_error. The assertions that exist today stay with the same expectations, and the repeated-names test still receives every event through the same overrides. The parser and the attribute class are not touched, so if one of the new expectations fails, it points to a real difference between their documented contract and what they do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
         EXPECT_EQ(ParseIntValue(String(row.text)), row.asInt);
         EXPECT_EQ(ParseDecimalIntValue(String(row.text)), row.asDecimal);
         EXPECT_DOUBLE_EQ(ParseDoubleValue(String(row.text)), row.asDouble);
+        // The getters give the same values for a present attribute.
+        XmlAttributes a;
+        a.Set(String(u"v"), String(row.text));
+        EXPECT_EQ(a.GetInt(u"v"), row.asInt);
+        EXPECT_EQ(a.GetDecimalInt(u"v"), row.asDecimal);
+        EXPECT_DOUBLE_EQ(a.GetDouble(u"v").value_or(-1.0), row.asDouble);
+        EXPECT_FLOAT_EQ(a.GetFloat(u"v").value_or(-1.0f), static_cast<float>(row.asDouble));
     }
 }
 
@@ -52,6 +60,10 @@
     EXPECT_EQ(a.GetBool(u"Padded"), false);
     EXPECT_FALSE(a.GetBool(u"flag").has_value());
     EXPECT_FALSE(a.GetInt(u"Missing").has_value());
+    EXPECT_FALSE(a.Get(u"Missing").has_value());
+    EXPECT_FALSE(a.GetDecimalInt(u"Missing").has_value());
+    EXPECT_FALSE(a.GetFloat(u"Missing").has_value());
+    EXPECT_FALSE(a.GetDouble(u"Missing").has_value());
     // A name set again keeps the later value.
     a.Set(String(u"Flag"), String(u"False"));
     EXPECT_EQ(a.GetBool(u"Flag"), false);
@@ -72,30 +84,67 @@
 
 using namespace QV;
 
+// Keeps every event; raises at the start of an element named raiseAt, once
+// that start is kept.
+struct Recorder : IXmlHandler {
+    void StartElement(const String& name, const XmlAttributes& a, int32_t line) override
+    {
+        names.push_back(name.ToUtf8());
+        values.push_back(a.Get(u"v").value_or(String(u"-")).ToUtf8());
+        lines.push_back(line);
+        if (names.back() == raiseAt) throw std::runtime_error("refused");
+    }
+    void EndElement(const String& name) override { ends.push_back(name.ToUtf8()); }
+    void CharacterData(const String& text) override { texts.push_back(text.ToUtf8()); }
+    std::string raiseAt;
+    std::vector<std::string> names, values, ends, texts;
+    std::vector<int32_t> lines;
+};
+
 // Repeated names and values are converted once and shared between elements:
 // each element still gets exactly what it was written with, a long value whole.
 TEST(XmlDocumentParserTest, RepeatedNamesAndValuesReachEveryElementAsWritten)
 {
-    struct Recorder : IXmlHandler {
-        void StartElement(const String& name, const XmlAttributes& a, int32_t) override
-        {
-            names.push_back(name.ToUtf8());
-            values.push_back(a.Get(u"v").value_or(String(u"-")).ToUtf8());
-        }
-        void EndElement(const String& name) override { ends.push_back(name.ToUtf8()); }
-        void CharacterData(const String& text) override { texts.push_back(text.ToUtf8()); }
-        std::vector<std::string> names, values, ends, texts;
-    } recorder;
+    Recorder recorder;
     const std::string longValue(200, 'x');
     const std::string document = "<r><a v=\"0\"/><b v=\"0\">\xC3\xA9</b><a v=\"0x0009\"/><a v=\"" + longValue +
                                  "\"/><a v=\"" + longValue + "y\"/><b v=\"\"/><a/></r>";
     XmlParseError error;
     ASSERT_EQ(ParseXmlDocument(document.data(), document.size(), recorder, error), S_OK);
     EXPECT_EQ(recorder.names, (std::vector<std::string>{"r", "a", "b", "a", "a", "a", "b", "a"}));
+    EXPECT_EQ(recorder.lines, std::vector<int32_t>(8, 1));
     EXPECT_EQ(recorder.values,
               (std::vector<std::string>{"-", "0", "0", "0x0009", longValue, longValue + "y", "", "-"}));
     EXPECT_EQ(recorder.ends, (std::vector<std::string>{"a", "b", "a", "a", "a", "b", "a", "r"}));
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"\xC3\xA9"}));
 }
 
+TEST(XmlDocumentParserTest, MismatchedEndTagFailsWithItsLineAndNoElement)
+{
+    Recorder recorder;
+    const std::string document = "<r>\n\n<a\n v=\"1\"></b>\n</r>";
+    XmlParseError error;
+    EXPECT_EQ(ParseXmlDocument(document.data(), document.size(), recorder, error), E_FAIL);
+    EXPECT_FALSE(error.text.IsEmpty());
+    EXPECT_EQ(error.line, 4);
+    EXPECT_TRUE(error.element.IsEmpty());
+    // A start tag over two lines is reported where it begins.
+    EXPECT_EQ(recorder.lines, (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(recorder.ends.empty());
+}
+
+TEST(XmlDocumentParserTest, RaisingHandlerStopsTheParseAndNamesTheElement)
+{
+    Recorder recorder;
+    recorder.raiseAt = "a";
+    const std::string document = "<r>\n<a>x</a>\n<b/></r>";
+    XmlParseError error;
+    EXPECT_EQ(ParseXmlDocument(document.data(), document.size(), recorder, error), E_FAIL);
+    EXPECT_EQ(error.text.ToUtf8(), "refused");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.element.ToUtf8(), "a");
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"r", "a"}));
+    EXPECT_TRUE(recorder.ends.empty());
+}
+
 }  // namespace
